The `run` command always opens its window at 540 by 960 with the audio device on, and nothing on the command line can change either. That is awkward on a small laptop screen, when checking the layout at another size, or when the game has to stay silent. Let `run` take `--size WxH` for the window's first size, with each side from 160 to 8192, and `--no-audio` for a silent run. A size that does not parse, or one given together with `--headless`, should stop the command with a clear message and exit code 2. Show both options in the command's usage line.

Today `runGame` understands one option, `--frames`, and any other argument ends in "unexpected argument" and exit code 2. Further down it builds a default `WindowOptions`, sets only its `frames` field and passes it to `runWindow`. The window loop already supports more than that: `WindowOptions` carries `width` and `height`, which default to 540 and 960, and an `audio` flag that defaults to true. What is missing is a route from the command line to those fields.

The simplest route is to create the `WindowOptions` before the argument loop, so that the loop writes straight into it. The alternative is a set of separate locals for width, height and audio, copied across later, but that repeats the defaults or needs sentinel values such as the -1 used for `frames`. With `window` declared first, an option that is not given leaves the default of `WindowOptions` in place, so a plain `run` still passes 540 by 960 with audio on. `frames` stays a local of its own, because the headless branch and the display check need it too.

For the size I want one argument in the familiar WxH form instead of separate width and height options, since half a size is rarely what anyone means. A small `parseSize` next to `parseCount` fits the way this code reports errors: it returns false after printing a message, and the caller returns 2. I use `sscanf` with the format `%5dx%5d%c`. The limit of five digits means that no input can overflow an `int`, and the trailing `%c` catches anything left over after the height, so only a result of exactly 2 is acceptable. Both sides must also lie between 160 and 8192, which rules out zero, negative and absurdly large windows before any of them reaches the platform code.

Two inputs show the difference. With `run --size 720x1280`, the present loop rejects `--size` as an unexpected argument and returns 2. Under the new code `sscanf` returns 2 with 720 and 1280, both are in range, and `window.width` and `window.height` take those values. With `run --size 540x960px`, `sscanf` also stores the `p` and returns 3, so the command prints the size message with the offending text and returns 2. A value like `123456x960` fails as well: the first conversion stops after 12345, the next character is 6 and not `x`, and the result is 1.

Headless runs need a decision, because `runHeadless` has no window to size. Ignoring `--size` there would let someone believe they had checked a layout at that size when they had not, so I prefer to refuse the combination. The check belongs directly after the argument loop, before the display question and before `makeGame`, so that a mistaken command line builds no game. `--no-audio` is different: a headless run opens no audio device anyway, so the request is already met and accepting it misleads nobody.

When no display is found and `--frames` is given, the run goes on through `runWindow` with the same `window`, so both options reach that offscreen run too. Without `--frames`, the command still stops with `kNoDisplayMessage`, whatever size was asked for. If `--size` is repeated, the last value wins, which is also how a repeated `--frames` behaves.

The usage text passed to `KICKRUN_COMMAND` has to name both options, otherwise nobody finds them. It remains a single line of output, although the literal is now split over two source lines. The existing wording about the default command and the 600 headless frames stays as it is.

Tests should pin down that `160x160` and `8192x8192` are accepted by the parser, while `159x960`, `540x8193`, `540`, `540x` and `540x960px` give exit code 2. A `--size` without a value and `--size` with `--headless` should also give 2, and `--no-audio` with `--headless --frames 1` should still return 0. Whether a window manager honours a size larger than the screen is outside this command and probably varies between desktops, so I would not test for it.

@@ -28,8 +28,29 @@
     return false;
 }
 
+// The shortest and longest side a window may be asked for, in pixels.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// A window size from the command line, as "540x960", or false with a message.
+bool parseSize(const char* option, const std::string& text, int* width, int* height) {
+    auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    int w = 0, h = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &w, &h, &rest) == 2 && fits(w) && fits(h)) {
+        *width = w;
+        *height = h;
+        return true;
+    }
+    std::fprintf(stderr, "kickrun: %s needs a size like 540x960, each side %d to %d, not '%s'\n",
+                 option, kMinWindowSide, kMaxWindowSide, text.c_str());
+    return false;
+}
+
 int runGame(const kr::app::Options& options, const std::vector<std::string>& args) {
     int frames = -1;
+    bool sized = false;
+    kr::platform::WindowOptions window;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--frames") {
             if (i + 1 >= args.size()) {
@@ -37,10 +58,24 @@
                 return 2;
             }
             if (!parseCount("--frames", args[++i], &frames)) return 2;
+        } else if (args[i] == "--size") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "kickrun run: --size needs a size like 540x960\n");
+                return 2;
+            }
+            if (!parseSize("--size", args[++i], &window.width, &window.height)) return 2;
+            sized = true;
+        } else if (args[i] == "--no-audio") {
+            window.audio = false;
         } else {
             std::fprintf(stderr, "kickrun run: unexpected argument '%s'\n", args[i].c_str());
             return 2;
         }
+    }
+    // Headless there is no window to size; silence is what such a run has anyway.
+    if (options.headless && sized) {
+        std::fprintf(stderr, "kickrun run: --size needs a window, so not with --headless\n");
+        return 2;
     }
     // An endless game nobody can see would only burn the processor and log play that never
     // happened; a run of a set number of frames (a check) goes on offscreen.
@@ -59,14 +94,15 @@
                     (unsigned long long)game->engine->time.frameCount());
         return 0;
     }
-    kr::platform::WindowOptions window;
     window.frames = frames;
     if (!seen)
         std::fprintf(stderr, "kickrun: no display found, running %d frames offscreen\n", frames);
     return kr::platform::runWindow(*game->engine, window);
 }
 
-KICKRUN_COMMAND("run", "[--frames N]  run the game (the default); headless: N frames (600)",
+KICKRUN_COMMAND("run",
+                "[--frames N] [--size WxH] [--no-audio]  run the game (the default); "
+                "headless: N frames (600)",
                 runGame);
 
 }  // namespace
